The text after the prefix in a cipher string is one run of hex digits, yet the code handles it as two separate byte arrays, the nonce and the sealed bytes. Encryption converts the two to hex separately, and decryption has to work out again where the nonce ends in the hex text. That makes the layout harder to read and easier to get wrong. Please simplify this so that encryption and decryption each convert those bytes in one go. The cipher text format, error codes and accepted inputs must stay exactly as they are, because stored passwords depend on them.

Today the nonce and the sealed bytes travel as two Bytes vectors through the whole file. QLIBCryptSzEncrypt fills nonce, Seal fills sealed, and the text is built as kPrefix plus ToHex(nonce) plus ToHex(sealed). QLIBCryptSzDecrypt reverses this with two FromHex calls, and the second one needs both the start offset kPrefixLength + 2 * kNonceLength and the length left after subtracting the same two amounts. The constructor of Gcm, Seal and Open all take the nonce as an argument of its own.

The awkward part is that the split happens in hex digits, where every byte count has to be doubled, although nothing about the hex form needs a split there. The three parts after the prefix are simply nonce, cipher text and tag, in that order. If they sit in one byte array in that order, the conversion to and from hex is a single call on each side, and the only places that need to know where the nonce ends are the functions that do the cryptography, where the offset is plain kNonceLength.

So I keep one Bytes called message. In encryption it starts as kNonceLength random bytes, Seal grows it by the plain length plus kTagLength and writes the cipher text and tag after the nonce, and ToHex runs once over all of it. In decryption FromHex fills it from everything after the prefix, and Open works from the same layout. Gcm takes its nonce from the first kNonceLength bytes of message, which matches the present call because the nonce vector always has exactly that size.

A smaller alternative is to name the repeated offset in QLIBCryptSzDecrypt with a local constant. That removes the repeated arithmetic, but it leaves two vectors, two conversions and the extra parameter in each function. A struct holding both vectors would shorten the parameter lists but would still need the split in the hex text. One array removes the cause, and it also matches the layout that the header documents.

For a 9-character plain text, the present code makes a 12-byte nonce and 25 sealed bytes, which become 24 and 50 hex digits, so the text is 78 characters with the 4-character prefix. With one array, message is 37 bytes and gives 74 hex digits, so the text is again 78 characters with every byte in the same position. The key, the nonce source and the associated prefix are untouched, so text already stored still deciphers. This matters because the wifi utilities call both functions and the header says the cipher keeps passwords in setting files.

Decryption needs more care at the edges. The minimum of 60 characters stays, so at least 56 hex digits follow the prefix and message has at least 28 bytes when Open runs. Its text length is message.size() minus kNonceLength minus kTagLength, which is 0 for exactly 60 characters, just as 16 sealed bytes give 0 now. For a 61-character input, the second FromHex call is handed 33 digits today, while the single call is handed 57. Both counts are odd because the nonce part is always 24 digits, so the input ends in QLIBC_ERR_FORMAT either way. A bad digit in the nonce or after it also leads to that same code.

Seal has one ordering point. Growing message can move its storage, so I resize it before I construct gcm and before I take the pointer to the bytes after the nonce. Resizing keeps the existing nonce bytes, and nothing then depends on whether the library copies the nonce. The comments in Seal and Open that give sizes have to be restated for the whole array, since 25 and 16 describe only the part after the nonce.

The signatures that change belong to internal helpers, so the callers of the two QLIBCryptSz functions need no change. Tests should pin down a round trip for an empty and a 9-character text, the text lengths 60 and 78, and QLIBC_ERR_FORMAT for an odd digit count and for a single altered digit in each of the nonce, the cipher text and the tag. Deciphering a fixed text under a fixed key would also guard the stored format, because a round trip alone cannot notice a layout that changes on both sides at once.

@@ -110,9 +110,10 @@
 // so it cannot be swapped.
 class Gcm {
   public:
-    Gcm(const Key& key, const Bytes& nonce) {
+    // The nonce is the first kNonceLength bytes of message.
+    Gcm(const Key& key, const Bytes& message) {
         gcm_aes256_set_key(&context_, key.bytes);
-        gcm_aes256_set_iv(&context_, nonce.size(), nonce.data());
+        gcm_aes256_set_iv(&context_, kNonceLength, message.data());
         // The prefix is fed as associated data, which must come before any Encrypt or Decrypt call
         // on the context.
         gcm_aes256_update(&context_, kPrefixLength, reinterpret_cast<const uint8_t*>(kPrefix));
@@ -133,27 +134,31 @@
     gcm_aes256_ctx context_{};
 };
 
-void Seal(const Key& key, const Bytes& nonce, const std::string& plain, Bytes& sealed) {
-    Gcm gcm(key, nonce);
-    // The output is the cipher text, as long as the plain text, followed by the 16-byte tag, so 9
-    // plain bytes give 25.
-    sealed.assign(plain.size() + kTagLength, 0);
-    gcm.Encrypt(plain.size(), sealed.data(), reinterpret_cast<const uint8_t*>(plain.data()));
-    gcm.Tag(sealed.data() + plain.size());
-}
-
-bool Open(const Key& key, const Bytes& nonce, const Bytes& sealed, std::string& plain) {
-    Gcm gcm(key, nonce);
-    // The caller's minimum length keeps this from underflowing. At least 32 hex digits follow the
-    // nonce, which is 16 bytes, the tag alone.
-    const std::size_t textLength = sealed.size() - kTagLength;
+// A message is the nonce, the cipher text and the tag in one array, in the order in which they are
+// written as hex. On entry to Seal it holds the nonce alone.
+void Seal(const Key& key, const std::string& plain, Bytes& message) {
+    // The cipher text is as long as the plain text, so 9 plain bytes give 12 + 9 + 16 = 37. The
+    // array grows before any pointer into it is taken.
+    message.resize(kNonceLength + plain.size() + kTagLength);
+    uint8_t* const sealed = message.data() + kNonceLength;
+    Gcm gcm(key, message);
+    gcm.Encrypt(plain.size(), sealed, reinterpret_cast<const uint8_t*>(plain.data()));
+    gcm.Tag(sealed + plain.size());
+}
+
+bool Open(const Key& key, const Bytes& message, std::string& plain) {
+    Gcm gcm(key, message);
+    // The caller's minimum length keeps this from underflowing. At least 56 hex digits follow the
+    // prefix, which is 28 bytes, the nonce and the tag alone.
+    const std::size_t textLength = message.size() - kNonceLength - kTagLength;
+    const uint8_t* const sealed = message.data() + kNonceLength;
     plain.assign(textLength, '\0');
-    gcm.Decrypt(textLength, reinterpret_cast<uint8_t*>(&plain[0]), sealed.data());
+    gcm.Decrypt(textLength, reinterpret_cast<uint8_t*>(&plain[0]), sealed);
     uint8_t tag[kTagLength];
     gcm.Tag(tag);
     // memeql_sec returns 0 when the tags differ. The deciphered bytes are then wiped so no
     // unauthenticated text is returned.
-    if (memeql_sec(tag, sealed.data() + textLength, kTagLength) == 0) {
+    if (memeql_sec(tag, sealed + textLength, kTagLength) == 0) {
         explicit_bzero(&plain[0], plain.size());
         plain.clear();
         return false;
@@ -213,15 +218,14 @@
     if (!LoadKey(key)) {
         return Fail(QLIBC_ERR_FILE_IO);
     }
-    Bytes nonce(kNonceLength, 0);
-    Bytes sealed;
-    if (!RandomBytes(nonce.data(), kNonceLength)) {
+    Bytes message(kNonceLength, 0);
+    if (!RandomBytes(message.data(), kNonceLength)) {
         return Fail(QLIBC_ERR_NO_MEMORY);
     }
-    Seal(key, nonce, plain, sealed);
+    Seal(key, plain, message);
     // This text is exactly one byte shorter than the size checked above, so the copy with its NUL
     // fits.
-    const std::string text = kPrefix + ToHex(nonce) + ToHex(sealed);
+    const std::string text = kPrefix + ToHex(message);
     std::memcpy(cipher, text.c_str(), text.size() + 1);
     return 0;
 }
@@ -236,12 +240,9 @@
     // 60 characters: the prefix, 24 hex digits of nonce and 32 of tag, which is the text of an
     // empty plain string.
     const std::size_t minimum = kPrefixLength + 2 * (kNonceLength + kTagLength);
-    Bytes nonce;
-    Bytes sealed;
+    Bytes message;
     if (length < minimum || std::strncmp(cipher, kPrefix, kPrefixLength) != 0 ||
-        !FromHex(cipher + kPrefixLength, 2 * kNonceLength, nonce) ||
-        !FromHex(cipher + kPrefixLength + 2 * kNonceLength,
-                 length - kPrefixLength - 2 * kNonceLength, sealed)) {
+        !FromHex(cipher + kPrefixLength, length - kPrefixLength, message)) {
         return Fail(QLIBC_ERR_FORMAT);
     }
     // The key is loaded only after the form is accepted, so malformed input never creates a key
@@ -251,7 +252,7 @@
         return Fail(QLIBC_ERR_FILE_IO);
     }
     std::string text;
-    if (!Open(key, nonce, sealed, text)) {
+    if (!Open(key, message, text)) {
         return Fail(QLIBC_ERR_FORMAT);
     }
     // The text and its NUL must fit in size bytes. An embedded NUL is refused because a C string
